The reader for serialized targets is hard to follow around ELSEIF. Whether a condition, a statement or a closing token comes next is worked out from a function parameter, a block's branch and a boolean flag together, and running out of tokens is checked in several places but not at the very start. An empty token range therefore reads past the end. Please rework the readers so that what must come next is explicit, including the alternation of operands and operators in conditions. An empty range should fail with "Invalid serialized targets!". Other results, errors and token positions must stay as they are.

The awkward part is `parseSerializedTargets`. It has an outer loop that begins something, either a target or a block, and an inner loop that finishes things. They communicate through the flag `complete`, an `IptProg statement` that is only meaningful while that flag is true, and the parameter `elseifMode`, which the function overwrites at the end of each outer round. To know what the next token has to be, I need all of these and also the `branch` of the innermost `OpenBlock`.

The ELSEIF case shows the cost. `OpenBlock::readKeyword` sets `branch` to `kElseif` and returns false, which by its own comment means that a statement is due, or a condition after "ELSEIF". So the return value does not distinguish the two cases, and the caller recovers the difference by comparing `open.back().branch` with `kElseif` and storing the result in `elseifMode`. `readBlockHead` then receives that flag only to reject an "IF" that stands first. One fact travels through three functions.

Running out of tokens is similarly scattered. `readKeyword` compares `position` with `end` on entry and again after it has stepped over "ELSE" or "ELSEIF". A lone "IF" is caught indirectly, because the search for "THEN" fails. The entry of `parseSerializedTargets` has no check, so for an empty range it evaluates `*position` on the end iterator, which is undefined behaviour. With `elseifMode` set, the same dereference happens at the top of `readBlockHead`.

The header's contract says that there must be a statement, so a caller that passes an empty range is already wrong. Still, the function has an error for malformed input, and an empty list is the simplest malformed input there is. I want it to end in `invalidTargets()` as well, provided this falls out of the structure rather than needing one more special check.

My approach is to give the missing fact a type. An enum `Due` names what the next token has to begin: a statement, a condition after "IF", a condition after "ELSEIF", a keyword, or the token that closes the innermost block. Each of these needs at least one token. A single comparison of `position` with `end` at the top of the loop therefore covers them all, including the very first step, and the two checks in `readKeyword` become unnecessary.

The loop then switches on `due`. Two cases produce a complete statement, a target text and a closed block, and they break out of the switch into common code. That code returns the statement if `open` is empty and otherwise passes it to `addStatement`. The other cases set the next `due` and continue. `statement` is now read only after a case has assigned it, so no flag has to say whether it is valid.

`Branch` stays in `OpenBlock`, because it answers a different question: which list of this block receives a statement, and whether `close` needs `orElse`. Every open block needs that answer for itself while inner blocks are being read, whereas `due` concerns only the current position. `addStatement` is where the two meet, so it returns what follows: `kClosing` after the nested block of an ELSEIF, and `kKeyword` otherwise.

The lenient closing token after an ELSEIF needs care. Today `readKeyword` skips any token there on purpose, and existing configurations may depend on it. In the new form `kClosing` skips one token without looking at it. An ordinary "FI" takes the same route: `readKeyword` recognises it but leaves it in place, returns `kClosing`, and the loop consumes it. The comment about accepting any token moves to the return in `addStatement`, where that case arises.

Take the tokens "IF", "-p udp", "THEN", "-j DROP", "ELSEIF", "-p tcp", "THEN", "-j ACCEPT", "FI", "FI". At present, `readKeyword` steps over "ELSEIF" and returns false, `elseifMode` becomes true, and `readBlockHead` reads "-p tcp" as a condition. In the new code `readKeyword` returns `kElseifCondition` directly. After "-j ACCEPT", the first "FI" gives `kClosing` and closes the inner block, `addStatement` on the outer block returns `kClosing` again, and the second "FI" closes that one. Both versions return the same nested block with the position after the tenth token.

For an empty range, the present lines dereference `end` and anything may happen. In the new lines the first round of the loop finds `position == end` and throws `std::invalid_argument` with "Invalid serialized targets!". The ranges that already fail for lack of tokens keep that error. "IF" alone used to fail in the search for "THEN" and now fails one round later at the common check, and a list that stops after "ELSE" or "ELSEIF" fails there too, with the position at `end` as before.

Some small behaviours must survive. An "ELSE" directly followed by "FI" is a legal empty branch; returning `kKeyword` after "ELSE" handles it, because the next round sees "FI". A second "ELSE" in the same block is still taken as a target text, since the keyword tests require `kThen`. An "IF" right after "ELSEIF" is still rejected before any condition is read, while a doubled "IF" at the start of a statement still leaves the second one to the condition reader.

`Disjunction` has the same weakness on a smaller scale. Its `afterOperand` is tested in three methods, once positively and twice negated, and each method sets it again by hand. The rule behind this is simply that operands and operators alternate and that an operand comes first. A small `take` method holding that rule lets `addOperand`, `startConjunction` and `continueConjunction` each state what they are. For "-p udp", "OR", "AND", the "OR" makes an operand due and the "AND" then throws `invalidMatches()`, exactly as it does now. `finish` does not consult the turn, so a trailing "AND" is still ignored.

I considered recursive functions, one per grammar rule, since they would make the state implicit in the call stack. The comment at the top of the file rules that out: nesting depth is up to the configuration, so it must not consume the call stack. I also considered only adding an end check at the start of `parseSerializedTargets`. That would fix the empty range, but it would add a further check to the existing ones and leave the ELSEIF bookkeeping as it is.

The signature of `parseSerializedTargets` stays the same, including `elseifMode`, which now only selects the first value of `due`. A test should pin down the empty range with `elseifMode` both false and true, and lists cut short after "IF", "THEN", "ELSE" and "ELSEIF", each with the message. It should also cover an ELSEIF chain whose last token is not "FI", an empty ELSE branch, and the position after a statement that is followed by further tokens.

@@ -1,5 +1,6 @@
 // The readers of the language as a list of tokens. Nesting is kept on explicit stacks: how deep it
-// goes is up to the configuration.
+// goes is up to the configuration. What is due next is kept as a value of its own, so that it need
+// not be worked out from how the last token was read.
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
@@ -45,25 +46,28 @@
 
 // A disjunction of conjunctions, as far as it was read.
 struct Disjunction {
+  enum class Turn { kOperand, kOperator };
+
   explicit Disjunction(IptTokenPosition endOfTokens) : end(endOfTokens) {}
 
+  // Operands and operators take turns; an operand comes first.
+  void take(Turn kind) {
+    if (turn != kind) throw invalidMatches();
+    turn = kind == Turn::kOperand ? Turn::kOperator : Turn::kOperand;
+  }
+
   void addOperand(IptCond operand) {
-    if (afterOperand) throw invalidMatches();
+    take(Turn::kOperand);
     conjunction = std::move(conjunction) && std::move(operand);
-    afterOperand = true;
   }
 
   void startConjunction() {
-    if (!afterOperand) throw invalidMatches();
+    take(Turn::kOperator);
     disjunction = std::move(disjunction) || std::move(conjunction);
     conjunction = makeConstCond(true);
-    afterOperand = false;
-  }
-
-  void continueConjunction() {
-    if (!afterOperand) throw invalidMatches();
-    afterOperand = false;
-  }
+  }
+
+  void continueConjunction() { take(Turn::kOperator); }
 
   // What stands after the last "OR" counts even if it is nothing: an empty conjunction holds.
   IptCond finish() { return std::move(disjunction) || std::move(conjunction); }
@@ -71,7 +75,16 @@
   IptTokenPosition end;
   IptCond disjunction = makeConstCond(false);
   IptCond conjunction = makeConstCond(true);
-  bool afterOperand = false;
+  Turn turn = Turn::kOperand;
+};
+
+// What is due next in a statement. Each of these takes at least one token.
+enum class Due {
+  kStatement,        // a target text or an "IF"
+  kCondition,        // condition THEN, after an "IF"
+  kElseifCondition,  // the same after an "ELSEIF"; no "IF" may stand first
+  kKeyword,          // a keyword of the innermost block; any other token begins a statement
+  kClosing,          // the token that closes the innermost block
 };
 
 // An IF block whose closing token has not been read yet.
@@ -80,32 +93,32 @@
 
   explicit OpenBlock(IptCond condition) : block(If(std::move(condition))) {}
 
-  void addStatement(IptProg statement) {
+  // Returns what is due after the statement.
+  Due addStatement(IptProg statement) {
     if (branch == Branch::kElseif) {
       otherwise = std::move(statement);
-      return;
+      // Configurations have a "FI" next. Any token is taken for it, on purpose.
+      return Due::kClosing;
     }
     IptProg& list = branch == Branch::kThen ? body : otherwise;
     list = sequence({list, std::move(statement)});
-  }
-
-  // Reads the keyword, if there is one, after a statement or after the head of the block. Returns
-  // whether it closed the block. If not, a statement is due, or a condition after "ELSEIF".
-  bool readKeyword(IptTokenPosition& position, IptTokenPosition end) {
-    if (position == end) throw invalidTargets();
-    if (branch == Branch::kElseif) {
-      // Configurations have a "FI" here. Any token is taken for it, on purpose.
+    return Due::kKeyword;
+  }
+
+  // Looks for a keyword after a statement or after the head of the block and returns what is due
+  // then. "ELSE" and "ELSEIF" are taken; any other token, "FI" too, is left to the next step.
+  Due readKeyword(IptTokenPosition& position) {
+    if (branch == Branch::kThen && *position == "ELSE") {
+      branch = Branch::kElse;
       ++position;
-      return true;
-    }
-    if (branch == Branch::kThen && (*position == "ELSE" || *position == "ELSEIF")) {
-      branch = *position == "ELSE" ? Branch::kElse : Branch::kElseif;
-      if (++position == end) throw invalidTargets();
-      if (branch == Branch::kElseif) return false;
-    }
-    if (*position != "FI") return false;
-    ++position;
-    return true;
+      return Due::kKeyword;
+    }
+    if (branch == Branch::kThen && *position == "ELSEIF") {
+      branch = Branch::kElseif;
+      ++position;
+      return Due::kElseifCondition;
+    }
+    return *position == "FI" ? Due::kClosing : Due::kStatement;
   }
 
   IptProg close() {
@@ -119,12 +132,8 @@
   Branch branch = Branch::kThen;
 };
 
-// Reads [IF] condition THEN; without the "IF" after an "ELSEIF".
-OpenBlock readBlockHead(IptTokenPosition& position, IptTokenPosition end, bool elseifMode) {
-  if (*position == "IF") {
-    if (elseifMode) throw invalidTargets();
-    ++position;
-  }
+// Reads condition THEN; the "IF" or "ELSEIF" before it has been taken.
+OpenBlock readBlockHead(IptTokenPosition& position, IptTokenPosition end) {
   const auto then = std::find(position, end, "THEN");
   if (then == end) throw invalidTargets();
   IptCond condition = parseSerializedMatches(position, then);
@@ -168,26 +177,38 @@
 
 IptProg parseSerializedTargets(IptTokenPosition& position, IptTokenPosition end, bool elseifMode) {
   std::vector<OpenBlock> open;  // the innermost last
+  Due due = elseifMode ? Due::kElseifCondition : Due::kStatement;
   for (;;) {
+    if (position == end) throw invalidTargets();
     IptProg statement;
-    bool complete = !elseifMode && *position != "IF";
-    if (complete) {
-      statement = makeTarget(*position++, kFile, kTargetLine);
-    } else {
-      open.push_back(readBlockHead(position, end, elseifMode));
-    }
-    // A complete statement goes into the innermost block, which may be complete with it in turn.
-    for (;;) {
-      if (complete) {
-        if (open.empty()) return statement;
-        open.back().addStatement(std::move(statement));
-      }
-      complete = open.back().readKeyword(position, end);
-      if (!complete) break;
-      statement = open.back().close();
-      open.pop_back();
-    }
-    elseifMode = open.back().branch == OpenBlock::Branch::kElseif;
+    switch (due) {
+      case Due::kStatement:
+        if (*position == "IF") {
+          ++position;
+          due = Due::kCondition;
+          continue;
+        }
+        statement = makeTarget(*position++, kFile, kTargetLine);
+        break;
+      case Due::kElseifCondition:
+        if (*position == "IF") throw invalidTargets();
+        [[fallthrough]];
+      case Due::kCondition:
+        open.push_back(readBlockHead(position, end));
+        due = Due::kKeyword;
+        continue;
+      case Due::kKeyword:
+        due = open.back().readKeyword(position);
+        continue;
+      case Due::kClosing:
+        ++position;
+        statement = open.back().close();
+        open.pop_back();
+        break;
+    }
+    // The statement is complete. It goes into the innermost block, if there is one.
+    if (open.empty()) return statement;
+    due = open.back().addStatement(std::move(statement));
   }
 }
 
